The white balance tests do not pin that varnik's sensor mode keeps deciding the scaling over several fills after one switch. A host may switch once and then fill repeatedly, so a plug-in that forgets the mode after a fill or a refused call should fail the tests.

The fixture's comment says that the sensor mode is state inside the plug-in, so setMode has to come before the fill it is to affect. It describes two tests: one walks gains through several modes, and the other passes no list at all. Neither description covers how long that state lasts. The walking test probably switches the mode before each of its fills, which would hide a mode that is lost after one use. The null-list test gets no register writes to compare, so a refused call that resets the mode goes unnoticed there too.

Take a faulty plug-in that drops back to mode 0 after its first fill. After setMode(2), unity gains correctly give the codes 179, 256 and 332. A second fill with gains of 1.5 then gives the unscaled 384 in all three registers, and the present tests have no check aimed at that. With the new test, the second fill must write 268, 384 and 499, so the outer two codes expose the fault. The middle code is 384 in both cases and cannot tell the modes apart by itself.

I prefer a separate test to leaving out the switch in some existing cases. Cases that set their own mode stay independent of their order, whereas here the sequence is the very thing under test. Mode 2 is the right choice, because in mode 0 the codes are unscaled and a fallback to that mode would not show. The second fill uses different gains from the first, so its codes cannot be mistaken for a repeat of the first result. Each fill also gets its own marker-filled list, so no write left by the first can satisfy the checks on the second.

Between the two fills I pass a null list and expect 0, as the null-list test already does. This pins that a refused call leaves the mode alone. If the second check fails, it does not say whether the first fill or the refusal lost the mode, but that is acceptable for such a short sequence. The fixture's comment counts the tests, so it has to mention the third one as well. The expected codes assume that the plug-in only changes its mode on a switch, which is how the fixture's comment describes it.

@@ -13,8 +13,8 @@
 // Loads the plug-in afresh for each test and calls its white balance entry through the function
 // table, comparing the register writes it leaves in a marker-filled list with expected codes. The
 // sensor mode is state inside the plug-in and not an argument of the call, so setMode has to come
-// before the fill whose scaling it is to decide. One test walks gains through several modes, the
-// other passes no list at all.
+// before the fills whose scaling it is to decide. One test walks gains through several modes, one
+// makes several fills after a single switch, and one passes no list at all.
 class VarnikWhiteBalance : public ::testing::Test {
   protected:
     // A fatal failure here keeps the test body from running, so no test calls through the table of
@@ -70,6 +70,23 @@
     }
 }
 
+TEST_F(VarnikWhiteBalance, ModeOutlastsFills) {
+    // One switch decides the scaling of both fills, and the refused one between them must not undo
+    // it. Unscaled, the second fill would write 384 three times.
+    setMode(2);
+    auto first = markerFilled<RegisterSettingList>();
+    ASSERT_EQ(fill(&first, 1.0f, 1.0f, 1.0f), 1);
+    const ExpectedWrite firstWrites[] = {{0x0D82, 179}, {0x0D84, 256}, {0x0D86, 332}};
+    expectGeneratedWrites(first, 0, firstWrites, 2);
+
+    EXPECT_EQ(fill(nullptr, 1.0f, 1.0f, 1.0f), 0);
+
+    auto second = markerFilled<RegisterSettingList>();
+    ASSERT_EQ(fill(&second, 1.5f, 1.5f, 1.5f), 1);
+    const ExpectedWrite secondWrites[] = {{0x0D82, 268}, {0x0D84, 384}, {0x0D86, 499}};
+    expectGeneratedWrites(second, 0, secondWrites, 2);
+}
+
 TEST_F(VarnikWhiteBalance, NullListAnswersZeroInEveryMode) {
     // Mode 0 leaves the codes unscaled and mode 2 scales them; a null list must be refused on both
     // paths.
